An answer is written to its ClientSocket in one go, but a ClientSocket aborts the connection once more than MOST_OUTPUT, 512 KiB, of output waits in it. A page file above that size therefore cannot be delivered: the browser loses the connection instead of getting the file. Answers of any size should reach a client that keeps reading, without raising that limit, because it bounds what one client can cost. The whole answer must still go out within ANSWER_TIME. If the socket refuses part of an answer, the connection should be aborted at once, not closed as if the answer were complete.

The `answer` function hands the complete answer to the socket with a single `socket_.write(bytes)`. It then waits for `bytesWritten` until `bytesToWrite()` is zero, shuts down the sending side and gives the client LINGER_TIME to close its own side. That sequence is sound as long as the socket is willing to hold the whole answer at once.

A ClientSocket is not willing to do that for every size. It declares MOST_OUTPUT as 512 KiB and aborts the connection when more output than that is waiting. The check is probably made in its `writeData` override, which every write goes through. A QTcpSocket normally buffers what it is given and sends it from the event loop, so a large write counts as waiting output almost in full, however fast the client reads.

The files come from Page, whose File carries `bytes` and an optional `gzip` and sets no upper size for either. A client that does not accept gzip probably gets the plain `bytes`, so the uncompressed size of a script or font can matter as well. Whether a file above 512 KiB is compiled in today still has to be checked. Either way, adding one would break its delivery, and nothing in `answer` would hint at the reason.

Raising MOST_OUTPUT would be the quickest way out, but it is the wrong one. The limit also applies to the sockets that carry a WebSocket, where a growing backlog means that the client no longer keeps up. It exists to bound the cost of each of up to 64 clients. An HTTP answer differs in that all its bytes are known in advance, so the sender can simply wait until there is room.

So I pass the answer to the socket in pieces and let `bytesWritten` drive the next one. That signal is already connected in `answer`, and it already decides when the answer is finished. The same handler can therefore ask first whether everything is out, and otherwise offer the next piece. No timer and no extra turn of the main loop are needed.

The handler needs to remember how far it has got. I keep that in a small class local to this file, `Outgoing`, which holds the socket, the bytes and a `passed_` position. `answer` creates it with `std::make_shared`, and the lambda connected to `bytesWritten` shares it. The connection has the exchange as its context, so the remaining bytes are released with the exchange at the latest. The QByteArray is implicitly shared, so keeping it does not copy the answer.

The amount that may wait is MOST_WAITING, which I define as half of `ClientSocket::MOST_OUTPUT`, so 262,144 bytes. Deriving it from the socket's own constant keeps the two in step if the limit ever moves. I refill only when at most half of MOST_WAITING, 131,072 bytes, is still waiting. Otherwise each small report from the kernel would cause an equally small write, while the lower mark still leaves plenty queued for the kernel.

Take an answer of 1,048,576 bytes. Today `write` receives all of it, which is twice MOST_OUTPUT, and the connection is aborted. With the new code the first `feed` passes 262,144 bytes and leaves 786,432. If the kernel takes 100,000 bytes, 162,144 are still waiting, which is above the mark, so nothing is added. If it then takes 40,000 more, 122,144 are waiting, and `feed` tops the socket up with 140,000 bytes to 262,144 again. This repeats until `passed_` reaches the end.

Now take a small answer of 3,000 bytes. Both versions write it in one call. If the kernel takes 1,000 bytes first, the present handler returns because 2,000 are waiting. The new handler finds that `isOut` is false and calls `feed`, which returns because nothing is left to pass. Once the last 2,000 bytes are gone, both versions shut down the sending side and start LINGER_TIME. Any answer of up to 262,144 bytes takes this path.

The condition for shutting down has to become stricter. With pieces, `bytesToWrite()` can drop to zero while part of the answer has not been passed yet, for example when the kernel takes all that was queued at once. If the handler looked only at the socket, it would close the sending side in the middle of a file. `isOut` therefore requires both that `passed_` equals the size of the answer and that nothing is waiting.

A write can also fail. Today the result of `socket_.write(bytes)` is ignored, and if the socket has not ended by then, ANSWER_TIME ends it. With pieces, a refused piece would leave a hole, and later pieces must not follow it. `feed` therefore compares the result with the size it asked for and aborts the socket if they differ. The client then sees a broken connection, which is correct for a truncated answer. This is the one noticeable difference for answers that are small enough today.

Inside `feed`, `passed_` advances before the write is made. I do not expect QTcpSocket to emit `bytesWritten` from within `write`, but ClientSocket overrides `writeData`, and a flush there could emit it. If the position moved only afterwards, such a nested call would send the same piece twice. Moving it first costs nothing, because any shortfall aborts the connection anyway.

I leave ANSWER_TIME at 30 seconds for the whole answer and do not restart it with each piece. Its declaration describes it as the time a client may take for an answer, and a restart would let a very slow reader hold a connection far longer. The consequence is that a larger file needs a faster link: 1 MiB in 30 seconds is about 35 KiB per second. That seems acceptable for a page served from this machine. Input that arrives meanwhile is still handled by `drop`, so its total stays bounded across all pieces.

A test should send a client an answer clearly above MOST_OUTPUT and check that every byte arrives in order, followed by the end of the stream. A second case should let the client stop reading part way and check that the connection is aborted at ANSWER_TIME, not shut down cleanly. Sizes just around 262,144 bytes are worth covering too, since that is where a second piece first becomes necessary. A short refusal should still arrive whole and be followed by the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Serves the single request on a new connection. The head is peeked until it parses; then either
- * an answer is written and the connection wound down, or the socket is handed to a one-off
- * WebSocket handshake and, once that succeeds, to `welcome`. `deadline_` guards whichever timeout
+ * an answer is written, piece by piece as the client takes it, and the connection wound down, or
+ * the socket is handed to a one-off WebSocket handshake and, once that succeeds, to `welcome`. Only
+ * a bounded part of an answer waits in the socket at a time. `deadline_` guards whichever timeout
  * applies at the moment, from 408 for a slow head to the last abort after an answer. The exchange
  * is a child of the socket and goes with it, or deletes itself after an upgrade.
  */
@@ -11,6 +12,8 @@
 
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <sys/socket.h>
 #include <utility>
@@ -24,6 +27,44 @@
 /// would take the answer from it.
 constexpr qint64 MOST_DROPPED = 64 << 10;
 constexpr std::chrono::seconds LINGER_TIME{2};
+/// The most of an answer that waits in the socket at a time: well below the output at which a ClientSocket aborts.
+constexpr qint64 MOST_WAITING = ClientSocket::MOST_OUTPUT / 2;
+/// The socket gets its next piece when no more than this is left waiting. To fill it up after every few bytes would
+/// cut the answer into scraps.
+constexpr qint64 REFILL_AT = MOST_WAITING / 2;
+
+/// An answer on its way into the socket. It may be larger than all the output that a ClientSocket lets wait, so it is
+/// passed on in pieces: the first at once, each further one when `bytesWritten` tells that there is room.
+class Outgoing {
+public:
+    Outgoing(ClientSocket& socket, QByteArray bytes)
+        : socket_(socket), bytes_(std::move(bytes)) {}
+
+    /// Passes the next piece to the socket, if there is one and the socket has room for it. Aborts the connection if
+    /// the socket does not take the piece: an answer with a hole must not end like a whole one.
+    void feed() {
+        const qint64 left = bytes_.size() - passed_;
+        const qint64 waiting = socket_.bytesToWrite();
+        if (left == 0 || waiting > REFILL_AT)
+            return;
+        const qint64 size = std::min(left, MOST_WAITING - waiting);
+        const char* piece = bytes_.constData() + passed_;
+        // Counted before the write: should `bytesWritten` come from inside it, the next call goes
+        // on behind this piece and does not send it twice.
+        passed_ += size;
+        if (socket_.write(piece, size) != size)
+            socket_.abort();
+    }
+
+    /// True once the whole answer has been passed on and has left the socket. That nothing waits in the socket is not
+    /// enough: it may have run dry between two pieces.
+    bool isOut() const { return passed_ == bytes_.size() && socket_.bytesToWrite() == 0; }
+
+private:
+    ClientSocket& socket_;
+    QByteArray bytes_;
+    qint64 passed_ = 0; ///< bytes that the socket has been given
+};
 
 } // namespace
 
@@ -89,17 +130,21 @@
             socket_.abort();
     };
     connect(&socket_, &QIODevice::readyRead, this, drop);
-    connect(&socket_, &QIODevice::bytesWritten, this, [this] {
-        if (socket_.bytesToWrite() > 0)
-            return;
+    // Shared with the connection below, which keeps it until the exchange goes.
+    const auto outgoing = std::make_shared<Outgoing>(socket_, bytes);
+    connect(&socket_, &QIODevice::bytesWritten, this, [this, outgoing] {
+        if (!outgoing->isOut())
+            return outgoing->feed();
         // The client closes the connection once it has read the answer.
         ::shutdown(static_cast<int>(socket_.socketDescriptor()), SHUT_WR);
         // The client then has LINGER_TIME to close its side before the connection is aborted.
         abortAfter(LINGER_TIME);
     });
-    // Replaces the 408 deadline: the whole answer must go out within ANSWER_TIME.
+    // Replaces the 408 deadline: the whole answer must go out within ANSWER_TIME, in however many
+    // pieces. A piece does not extend it, or a slow reader could hold the connection for long.
     abortAfter(ANSWER_TIME);
-    socket_.write(bytes);
+    // The first piece, which is all of a small answer. `bytesWritten` asks for the others.
+    outgoing->feed();
     // Called once right away for the request itself and anything already behind it.
     drop();
 }
